The number-text tests check the double forms and the float reader too thinly. For doubles, the switch to exponent form is checked at 1E+15 but not at the small end. No check covers a three-digit exponent, or negative zero as a double. The accepted and refused field forms are tried on the double reader, while the float reader is left out of both loops. Please extend the tests so that both types are held to the documented forms, including round trips of finite doubles and of the largest and smallest normal values. File data depends on these texts reading back exactly.

NumeriTesto.h makes the same promises for two types. TestoNumero writes a finite value as text that reads back to the same value, and NumeroFloat and NumeroDouble accept one common description of a number field. The tests do not treat the two types equally, so a fault in just one overload or one reader could pass unnoticed. The need here is for more checks, not for a change in behaviour.

On the writing side, the double checks near the end of FormeScritteNeiFile are 0.1 + 0.2, 1e15 and 123456789012345.0. They cover the extra digits and the upper switch to exponent form, but no small double. The header says the exponent form starts at 1E-05 going down, and that the upper limit is 1E+07 for a float and 1E+15 for a double. I therefore want 0.0001 and 0.00001 as doubles, and also 1e7, which must come out as "10000000" for a double. That last value is useful because it would catch a double overload that took over the float limit by mistake.

I also add 999999999999999.0, the largest whole number with 15 digits, so that the upper limit is checked from just below as well as at 1e15. Negative zero as a double should give "0", because the comment above the test states that rule without restricting it to one type. The values -1.5e7f and -2.5e-5 combine a minus sign, a decimal part and an exponent in one text, where the neighbouring 1e15 check has only a bare 1 before the E.

A three-digit exponent needs some care with the wording. The comment says that the exponent form has a sign and two digits, but a double such as 1e100 cannot be written that way and still read back. The expected text is "1E+100", so the comment has to say at least two digits. Small exponents keep their leading zero, as in "1E-05".

For the round trip I prefer a sweep over bit patterns to a handful of chosen decimals. The header's promise covers every finite value, and bit patterns spread evenly over the exponents, whereas hand-picked decimals tend to be easy ones. A 64-bit range cannot be walked in small steps, so the step is 0x0001234567890123, which gives somewhat under 29,000 patterns for each sign. The loop stops below 0x7FF0000000000000, the pattern of infinity, so no infinity or NaN reaches TestoNumero. The pattern for negative zero does occur, but "0" reads back as a value that compares equal to it.

A coarse step jumps over the limits of the type, and those are the places where a rounded text is most likely to go wrong. The largest double rounded to 15 digits is 1.79769313486232E+308, which already lies beyond the double range, so the writer has to use more digits there. I check max, lowest and min of numeric_limits for both types in a separate test. It compares values and does not fix the texts, because reading back exactly is the property that matters at those limits.

On the reading side, the loop over casi calls NumeroDouble alone. I could write a second table for floats, but two tables would drift apart, and the header describes one syntax for both readers. Calling NumeroFloat in the same loop and comparing with static_cast<float>(valore) keeps a single list. Each value in the list fits a float, and the cast gives the nearest float, which is also what reading the text directly should give.

The same reasoning applies to the refusals. Today "1,5" goes only to NumeroDouble in that loop; afterwards it must give no value from NumeroFloat either. A field such as "2.5d-3" is not tried at present, and it will have to read as 0.0025 from both readers, which covers the lower-case d that the header allows. The accepted list also gains "-1e2" and "+.5", both of which follow from an optional sign and an optional point.

The new refused fields are a single blank, a lone plus, "E5" without digits in front, "1D", "1E5.5" and "-1E999". Each fails the description in the header: there are no digits, the exponent is unfinished or has a point, or the value is out of range. The 1E39 check after the loop stays separate, because there the two readers are meant to disagree, and it would not fit a list that both must refuse.

@@ -12,8 +12,8 @@
 namespace {
 
 // Files get the shortest text that reads back. Plain notation runs from 0.0001 to 1000000 for
-// floats and up to 15 integer digits for doubles; beyond that, exponent form with a sign and two
-// digits is used. Negative zero is written "0".
+// floats and up to 15 integer digits for doubles; beyond that, exponent form with a sign and at
+// least two digits is used. Negative zero is written "0".
 TEST(TestoNumero, FormeScritteNeiFile) {
     EXPECT_EQ(TestoNumero(0.5f), "0.5");
     EXPECT_EQ(TestoNumero(-0.25f), "-0.25");
@@ -33,6 +33,16 @@
     EXPECT_EQ(TestoNumero(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(TestoNumero(1e15), "1E+15");
     EXPECT_EQ(TestoNumero(123456789012345.0), "123456789012345");
+    EXPECT_EQ(TestoNumero(999999999999999.0), "999999999999999");
+    // The upper limit differs from the float one, the lower limit is the same.
+    EXPECT_EQ(TestoNumero(1e7), "10000000");
+    EXPECT_EQ(TestoNumero(0.0001), "0.0001");
+    EXPECT_EQ(TestoNumero(0.00001), "1E-05");
+    EXPECT_EQ(TestoNumero(-0.0), "0");
+    // Sign and decimals stay in front of the exponent, which grows to three digits if it must.
+    EXPECT_EQ(TestoNumero(-1.5e7f), "-1.5E+07");
+    EXPECT_EQ(TestoNumero(-2.5e-5), "-2.5E-05");
+    EXPECT_EQ(TestoNumero(1e100), "1E+100");
 }
 
 TEST(TestoNumero, OgniFloatRileggeSeStesso) {
@@ -48,17 +58,49 @@
     }
 }
 
+TEST(TestoNumero, OgniDoubleRileggeSeStesso) {
+    // The same sweep over the bit patterns of finite doubles.
+    for (std::uint64_t bit = 0; bit < 0x7FF0000000000000u; bit += 0x0001234567890123u) {
+        for (std::uint64_t segno : {std::uint64_t{0}, std::uint64_t{0x8000000000000000u}}) {
+            const double v = std::bit_cast<double>(bit | segno);
+            const auto letto = NumeroDouble(TestoNumero(v));
+            ASSERT_TRUE(letto.has_value()) << TestoNumero(v);
+            ASSERT_EQ(*letto, v) << TestoNumero(v);
+        }
+    }
+}
+
+TEST(TestoNumero, GliEstremiRileggonoSeStessi) {
+    // The sweeps step over the largest values and the smallest normal ones.
+    using LimitiFloat = std::numeric_limits<float>;
+    for (const float v : {LimitiFloat::max(), LimitiFloat::lowest(), LimitiFloat::min()}) {
+        const auto letto = NumeroFloat(TestoNumero(v));
+        ASSERT_TRUE(letto.has_value()) << TestoNumero(v);
+        EXPECT_EQ(*letto, v) << TestoNumero(v);
+    }
+    using LimitiDouble = std::numeric_limits<double>;
+    for (const double v : {LimitiDouble::max(), LimitiDouble::lowest(), LimitiDouble::min()}) {
+        const auto letto = NumeroDouble(TestoNumero(v));
+        ASSERT_TRUE(letto.has_value()) << TestoNumero(v);
+        EXPECT_EQ(*letto, v) << TestoNumero(v);
+    }
+}
+
 TEST(NumeroDouble, AccettaLeFormeCheScriveVB) {
     // The accepted forms include a leading or trailing point, a D exponent, surrounding blanks,
     // leading zeros and an explicit plus sign.
     const std::pair<const char*, double> casi[] = {
         {".5", 0.5},     {"-.25", -0.25}, {"1E-05", 1e-05}, {"1e-05", 1e-05}, {"2.5D+3", 2500},
         {"+3", 3},       {"3.", 3},       {" 12 ", 12},      {"-0", 0},         {"1E+07", 1e7},
-        {"0012.50", 12.5}};
+        {"0012.50", 12.5}, {"2.5d-3", 0.0025}, {"-1e2", -100}, {"+.5", 0.5}};
     for (const auto& [testo, valore] : casi) {
         const auto v = NumeroDouble(testo);
         ASSERT_TRUE(v.has_value()) << testo;
         EXPECT_EQ(*v, valore) << testo;
+        // The float reader takes the same forms.
+        const auto f = NumeroFloat(testo);
+        ASSERT_TRUE(f.has_value()) << testo;
+        EXPECT_EQ(*f, static_cast<float>(valore)) << testo;
     }
 }
 
@@ -66,8 +108,10 @@
     // The rejected forms include a comma decimal, a lone point or sign, an unfinished exponent,
     // inner blanks, inf, nan, hex, and 1E999, which lies beyond a double.
     for (const char* testo : {"", "abc", "1,5", ".", "-", "1E", "1E+", "1.2.3", "1 2", "inf", "nan",
-                              "0x10", "#TRUE#", "1E999", "12a"}) {
+                              "0x10", "#TRUE#", "1E999", "12a", " ", "+", "E5", "1D", "1E5.5",
+                              "-1E999"}) {
         EXPECT_FALSE(NumeroDouble(testo).has_value()) << testo;
+        EXPECT_FALSE(NumeroFloat(testo).has_value()) << testo;
     }
     // 1E39 exceeds the float range but fits a double, so only the float reader refuses it.
     EXPECT_FALSE(NumeroFloat("1E39").has_value());
